Several tests of the live brief delivery poll for something to happen: a request reaching the local server, a port printed by openssl, or a file written by a terminated program. When that event never comes, the polling goes on for ever. A broken delivery, or a hung program that is never terminated, therefore stalls the whole test run instead of failing the test that covers it. If openssl ends without naming a port, its test carries on with an empty one. These tests should fail within a bounded time and say what did not happen. Passing runs should check everything they check today.

Four places in this file wait by polling, and none of them has a deadline. Two repeat `while (server.requests().empty())` with a sleep of 5 milliseconds, one repeats `while (contents(ended).empty())`, and one reads the openssl log until a port turns up. Each loop assumes that the code under test works. If it does not, the condition never changes and the test never returns, so the one situation that the test exists to catch gives no failure message at all.

The clearest case is the test that expects the "iMessage timed out" status. After that check it waits for the file `ended`, which the scripted program presumably writes when it is asked to end. Suppose `sendIMessageViaOSAScript` returns the right status but never terminates the program. `contents(ended)` then stays "" and the loop spins for good. With a deadline, the same fault becomes a failed expectation with a message, while a file that holds "yes\n" ends the wait at the first look that finds it.

The certificate test has a second weakness. Its loop also stops when `server.hasEnded()` is true, and nothing afterwards checks `port`. If openssl exits before it prints an ACCEPT line, `port` is "" and the test goes on to send to "https://127.0.0.1:". Whatever error comes back is then compared with the text about an untrusted certificate, which points the reader at the wrong thing. If openssl stays alive but never prints the line, the loop does not end. Both cases should stop at an assertion that the port is known. For a log line "ACCEPT 127.0.0.1:40123" the result is "40123", as it is now, because the search and the `substr` arithmetic stay as they are.

I want one small helper, `comesTrue`, that takes a condition, looks at it every 5 milliseconds and returns whether it came to hold within 30 seconds. Repeating a deadline in each loop would also work, but it would spread the same clock arithmetic over four places. The helper uses `steady_clock`, so a change of the wall clock cannot shorten or stretch the wait. It looks at the condition before it checks the deadline, so an event that has already happened never counts as late. Thirty seconds is deliberately generous: a passing test leaves as soon as the event is there, so the limit only costs time in a run that is failing anyway.

The process list test needs some care, because a `std::thread` named `delivery` is running during the wait. A fatal assertion placed straight after the wait would return from the test with that thread still joinable, and its destructor would call `std::terminate`. I therefore keep the result in `hasArrived`, read the command lines, join the thread, and only then assert. The assertion has to stand before `server.requests().at(0)`, which would otherwise throw `std::out_of_range` on an empty list and hide the actual reason.

`exitDuringADelivery` is different again, since it runs in the child of a death test and must not return. There the outcome can travel in the exit code: 0 when the request has arrived, 1 when it has not. The death test presumably expects code 0, so a missing request makes it fail, whereas today the parent would wait for a child that never exits. A delivery can hold its thread for up to 5 seconds on the network and the wait looks every 5 milliseconds, so the delivery is still in flight when the child ends after a request has arrived. The server there is a static object, so the condition can use it without capturing anything.

In the certificate test the condition has to look for the port first and ask `server.hasEnded()` second. An early end of openssl still stops the wait at once instead of using up the 30 seconds, and the assertion on `port` then covers both the early end and the expired deadline. The test needs no separate check of the helper's result there.

The comment in `contents` speaks of polling loops below, which will no longer exist in that form, so it should speak of the waits instead. No new include should be needed, because the file already uses `std::function`, `std::chrono` and `std::this_thread`. The existing expectations on status texts, process lists and the request that carries the key keep their values. What the tests newly pin down is that each awaited event really happens: the request arrives, the port is printed, and the terminated program leaves its mark.

@@ -44,9 +44,20 @@
 constexpr auto cloud = WhatsAppDeliveryMode::cloudWebhook;
 constexpr auto desktop = WhatsAppDeliveryMode::desktopApp;
 
+/// Looks at `condition` every few milliseconds until it holds, for 30 seconds at most; gives
+/// whether it came to hold. A test that waits this way fails instead of hanging for ever.
+bool comesTrue(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 std::string contents(const std::string& path) {
   // Reads the whole file as bytes; a file that does not exist gives an empty string, which the
-  // polling loops below wait on.
+  // waits below take as "not written yet".
   std::ifstream stream(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
 }
@@ -276,13 +287,16 @@
       {"openssl", "s_server", "-accept", "127.0.0.1:0", "-key", key, "-cert", certificate, "-www"},
       toLog);
   std::string port;
-  while (port.empty() && !server.hasEnded()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto isPortKnown = [&] {
     const std::string said = contents(log);
     const auto found = said.find("ACCEPT 127.0.0.1:");
     if (found != std::string::npos && said.find('\n', found) != std::string::npos)
       port = said.substr(found + 17, said.find('\n', found) - found - 17);
-  }
+    return !port.empty();
+  };
+  // A server that ends early stops the wait as well, and leaves the port empty.
+  comesTrue([&] { return isPortKnown() || server.hasEnded(); });
+  ASSERT_FALSE(port.empty()) << "openssl s_server named no port";
 
   // The certificate is not trusted by the system, so both routes fail with the same reason.
   EXPECT_EQ(toWebhook("https://127.0.0.1:" + port),
@@ -335,9 +349,11 @@
     RemoteAlertStore::sendWhatsAppMessage(networkCalls(server.address(), 1), "+1", cloud,
                                           server.address() + "/" + secret, "text");
   });
-  while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool hasArrived = comesTrue([&] { return !server.requests().empty(); });
   EXPECT_THAT(allCommandLines(), Not(HasSubstr(secret)));
+  // Joined before the assertion, which must not leave the test while the thread is joinable.
   delivery.join();
+  ASSERT_TRUE(hasArrived) << "the delivery sent no request";
   // The request did carry the key, so its absence above is not because nothing was sent.
   EXPECT_THAT(server.requests().at(0), HasSubstr(secret));
 }
@@ -348,8 +364,9 @@
   static HTTPServer server = HTTPServer::hanging();
   // The 60 second limit keeps the delivery in flight long past the point where the program ends.
   systemBackgroundCalls().detached([] { toWebhook(server.address(), 60); });
-  while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::exit(0);
+  // Without a request no delivery is under way, and the exit status tells the test so.
+  const bool hasArrived = comesTrue([] { return !server.requests().empty(); });
+  std::exit(hasArrived ? 0 : 1);
 }
 
 TEST(BriefDeliveryLiveDeathTest, AProgramThatEndsDuringADeliveryEndsWell) {
@@ -440,7 +457,8 @@
   EXPECT_EQ(
       RemoteAlertStore::sendIMessageViaOSAScript(calls, "me", "text"),
       (BriefDelivery{false, "iMessage timed out (ensure Messages.app is signed into iMessage)."}));
-  while (contents(ended).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(comesTrue([&] { return !contents(ended).empty(); }))
+      << "the program was never asked to end";
 }
 
 TEST(BriefDeliveryLive, WithoutTheProgramTheSystemsWordsAreTheAnswer) {
